Button, IconButton, Window and Pill each create an object with a RectTransform and then search that object's behaviours to find the same RectTransform again. A button, an icon button or a window pays for this twice, once for itself and once for its child. Every screen is assembled from these pieces, so the repeated search is wasted work whenever an interface is built. Please make these four builders lay out their objects without looking up what they have just created. Names, hierarchy, layout, behaviours and their order must stay as they are, and existing callers must compile unchanged.

Node calls CreateObject, adds a RectTransform and returns only the Object. AddBehaviour already returns a pointer to the new RectTransform, but Node drops it. The builders then call Rect on the object they have just received, and Rect goes through GetBehaviour, which walks the behaviours and tries a dynamic_cast on each one. The program therefore searches for something it held a moment earlier.

The cost of one search is small. On a fresh object the RectTransform is the first behaviour, so the first dynamic_cast succeeds. However, the search happens once per object, and these builders sit under all of the game's screens: popups, shop cards and HUD counters go through them. This is construction work and not per-frame work, so I expect a modest gain in the time it takes to build a screen. I have no measurement, and I do not want to claim more than the removal of a redundant lookup and one string copy.

The simplest remedy is to keep the pointer that AddBehaviour returns. I put the creation step in a file-local function, MakeNode, which returns a small struct, NewNode, holding the Object and a reference to its RectTransform. Node becomes a thin wrapper that returns the object part, so outside callers see the same signature and the same result. The four builders call MakeNode directly and unpack both parts with a structured binding.

I considered changing Node itself to return both parts, but callers across the program store its result as an Object pointer, and the declaration lives in a header that I want to leave alone. I also considered making Rect faster, for example by assuming that the first behaviour is always the RectTransform. That would tie Rect to the order in which behaviours are added, and it would break silently for an object that was made some other way. Rect stays a general lookup for callers that hold only an Object.

The reference has to remain valid while a builder works. An object owns its behaviours through unique_ptr, so the RectTransform has its own allocation. When AddImage or a later AddBehaviour call makes the behaviours vector grow, the pointers move but the RectTransform does not. The builders also finish each object's layout before they attach anything else to it, so the reference is used only right after creation. It lives no longer than the builder call.

The result must also be the same RectTransform that Rect would have found. GetBehaviour returns the first match in the order of addition, and MakeNode adds the RectTransform to an object that has just been created. The pointer from AddBehaviour is therefore the one that the lookup yields. A caller that later writes Rect(close) on a returned icon button, as the popup layout code does, still reaches the same component with the size that the builder gave it.

There is a second, smaller saving in the names. CreateObject takes its name by value, while Node takes a const reference, so a literal such as "Header" first becomes a temporary string and is then copied. MakeNode takes the name by value and moves it on, which avoids that copy for the child objects. The outer name still arrives as a const reference and is copied once, exactly as today. The child names "Text", "Icon" and "Header" are short and probably fit in the string's inline buffer, so this matters less than the lookup. It needs the utility header for std::move.

Take a button made with the default size of 340 by 128. At present it makes two objects and runs two lookups: one to set that size, and one to stretch the label with an inset of 18 and place it at (0, 5). With the new lines it makes the same two objects with the same values and runs no lookup. The image is still attached after the size is set, and the Button and ButtonNoEventUI behaviours still follow it in that order.

A window of 1160 by 520 shows the same for the chained calls. Today Rect(o) and Rect(ribbon) each search once; afterwards neither search happens. The ribbon keeps its anchors along the top edge and its size of (-48, 110), so it is still 1112 wide and hangs 22 below the edge. For an icon button of size 96 the glyph is still 57.6 wide and sits 3.84 above the centre, because both figures come from the same expressions. A pill has no child, so it goes from one lookup to none.

Order matters because hooks may run as soon as a behaviour is attached, unless a build scope is open. I therefore keep every creation and attachment in its present sequence: the object, its RectTransform, the layout, the image, the press behaviours, and only then the child. Putting off the layout or grouping the AddBehaviour calls might look tidier, but it could change what a hook observes in ButtonNoEventUI, for instance.

Tests should pin down the results and not the mechanism. For each of the four builders, a test can check the returned object's name and sizeDelta, then the child's name, anchors, pivot, sizeDelta and anchored position. It should also check that every created object has exactly one RectTransform, and that Rect on the returned object gives the component carrying the expected size. The button cases should check the order of the behaviours too. The opening comment and the comment in Rect also need a few words, so that a reader knows why the builders no longer go through Rect.

@@ -2,9 +2,13 @@
  * Builds interface pieces from a few shared steps. Node creates an object with a RectTransform,
  * Rect fetches that for chained layout calls, and AddImage and AddText attach what is drawn.
  * Button, IconButton, Window and Pill combine these steps and return their outermost object, so
- * that a caller can place it or hang children on it.
+ * that a caller can place it or hang children on it. They keep the RectTransform of each object
+ * they create, so they lay it out without the lookup that Rect makes.
  */
 #include "game/ui/ui_style.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -17,13 +21,31 @@
 using engine::scene::Object;
 using engine::ui::RectTransform;
 
+namespace {
+
+// An object just created, with the RectTransform that was added to it. The object owns the
+// RectTransform on the heap, so the reference stays good while more behaviours are added.
+struct NewNode {
+    Object* object;
+    RectTransform& rect;
+};
+
+// Takes the name by value, as CreateObject does, so that a literal is turned into a string once
+// and then moved along.
+NewNode MakeNode(Object* parent, std::string name) {
+    Object* o = engine::scene::World::Get().CreateObject(std::move(name), parent);
+    return {o, *o->AddBehaviour<RectTransform>()};
+}
+
+}  // namespace
+
 Object* UiStyle::Node(Object* parent, const std::string& name) {
-    Object* o = engine::scene::World::Get().CreateObject(name, parent);
-    o->AddBehaviour<RectTransform>();
-    return o;
+    return MakeNode(parent, name).object;
 }
 
 RectTransform& UiStyle::Rect(Object* o) {
+    // Searches the object's behaviours. The builders below have no need of it, as MakeNode hands
+    // them the RectTransform; it serves callers that hold only the object.
     // The result is dereferenced without a check, so the object must already have a RectTransform,
     // as everything made by Node does.
     return *o->GetBehaviour<RectTransform>();
@@ -54,29 +76,29 @@
 
 Object* UiStyle::Button(Object* parent, const std::string& name, const std::string& caption, glm::vec4 color,
                         glm::vec2 size) {
-    Object* o = Node(parent, name);
-    Rect(o).Size(size);
+    auto [o, rect] = MakeNode(parent, name);
+    rect.Size(size);
     AddImage(o, "button", color, engine::ui::Image::Type::Sliced);
     o->AddBehaviour<engine::ui::Button>();
     o->AddBehaviour<ButtonNoEventUI>();
-    Object* label = Node(o, "Text");
+    auto [label, labelRect] = MakeNode(o, "Text");
     // The caption sits on the button's face, above its shaded base.
-    Rect(label).Stretch(18.0f).At({0.0f, 5.0f});
+    labelRect.Stretch(18.0f).At({0.0f, 5.0f});
     AddText(label, caption, kButton);
     return o;
 }
 
 Object* UiStyle::IconButton(Object* parent, const std::string& name, const std::string& icon, glm::vec4 color,
                             float size) {
-    Object* o = Node(parent, name);
-    Rect(o).Size({size, size});
+    auto [o, rect] = MakeNode(parent, name);
+    rect.Size({size, size});
     // The slice scale follows the button's size: the default 112 gives 0.875, and 128 gives 1.
     AddImage(o, "button", color, engine::ui::Image::Type::Sliced)->sliceScale = size / 128.0f;
     o->AddBehaviour<engine::ui::Button>();
     o->AddBehaviour<ButtonNoEventUI>();
-    Object* glyph = Node(o, "Icon");
+    auto [glyph, glyphRect] = MakeNode(o, "Icon");
     // At the default 112 the glyph is 67.2 units wide and sits 4.48 above the centre.
-    Rect(glyph).Size(glm::vec2(size * 0.6f)).At({0.0f, size * 0.04f});
+    glyphRect.Size(glm::vec2(size * 0.6f)).At({0.0f, size * 0.04f});
     // The glyph covers the middle of the button, so it must not take the presses meant for the
     // button's own image.
     AddImage(glyph, icon, kWhite)->raycastTarget = false;
@@ -84,14 +106,14 @@
 }
 
 Object* UiStyle::Window(Object* parent, const std::string& name, glm::vec2 size) {
-    Object* o = Node(parent, name);
-    Rect(o).Size(size);
+    auto [o, rect] = MakeNode(parent, name);
+    rect.Size(size);
     AddImage(o, "panel", kPaper, engine::ui::Image::Type::Sliced);
-    Object* ribbon = Node(o, "Header");
+    auto [ribbon, ribbonRect] = MakeNode(o, "Header");
     // The anchors span the window's top edge, so the width is relative to it: a window 1000 wide
     // gets a ribbon of 952, 24 in from each side. With its pivot at the top, the ribbon hangs 22
     // below the edge.
-    Rect(ribbon)
+    ribbonRect
         .Anchor({0.0f, 1.0f}, {1.0f, 1.0f})
         .Pivot({0.5f, 1.0f})
         .Size({-48.0f, 110.0f})
@@ -101,8 +123,8 @@
 }
 
 Object* UiStyle::Pill(Object* parent, const std::string& name, glm::vec2 size) {
-    Object* o = Node(parent, name);
-    Rect(o).Size(size);
+    auto [o, rect] = MakeNode(parent, name);
+    rect.Size(size);
     AddImage(o, "round", kHudPill, engine::ui::Image::Type::Sliced)->raycastTarget = false;
     return o;
 }
